The signal kernel tests accept kernels that are wrong. The Hann test would pass for a triangular window. The loop tripler test leaves some of its guard samples unread, allows rounding error in copies meant to be exact, and has no segment whose two fades overlap only partly. The mean removal cases would not notice a sum accumulated in single precision. Please tighten these tests so that each of these mistakes fails. Existing checks should stay at least as strict, and the kernels themselves should not change, because the tests should hold them to their documented behaviour.

The Hann test pins `w[0]` at 0, `w[512]` at 1, a positive `w[1023]`, symmetry about the middle, and a sum of 1 at half overlap. None of these fixes the curve between the end points. A triangle that rises by 1/512 per sample meets all of them: it is symmetric, its last value is 1/512, and `k / 512` plus `(512 - k) / 512` is 1. At index 128 the triangle gives 0.25, whereas the periodic Hann window gives (1 - sqrt(0.5)) / 2, about 0.1464. The present checks accept both.

I therefore compare the window with the cosine formula that the header documents, `(1 - cos(2 pi k / n)) / 2`. I do it for 8, `2 * kFade` and 1024 points. The middle size matters because the tripler test takes its expected gains from `Hann(2 * kFade)`, so a wrong curve there could distort the kernel and the expectation alike. I also keep one value, `w[128]`, tied to a square root, so that the test does not rest only on a repeat of the formula. A tolerance of 1e-12 leaves room for a different order of operations in double precision and is still far smaller than the gap to a triangle.

The tripler test surrounds the output with four samples of -7 on each side, but it reads only the outer and inner sample of each group. With length 300 the buffer has 908 samples, and the trailing guards are 904 to 907. Only 904 and 907 are read, so a stray write to 905 goes unnoticed, and so does one to index 1 or 2. Looping over all four offsets on both sides closes that hole and still covers the four positions that are checked today.

The comment on that test promises three exact copies for count 1, yet `ASSERT_FLOAT_EQ` accepts values a few units in the last place apart. That tolerance is reasonable when a gain is applied, because the kernel may round the product differently from the test. It is not reasonable for a plain copy, where no arithmetic is needed. I keep the tolerant comparison for every sample and require equality with `source[at]` as well when `fadeCount` is 1.

The faded lengths are 300, where the fades are far apart, and 40, where every sample lies in both fades. A kernel that mishandles partial overlap could pass both. Length 100 covers this: positions 36 to 63 are less than `kFade` samples from both ends, so both gains apply there, while the remaining positions get one gain. Lengths `kFade` and `kFade + 1` sit on either side of the point where full overlap ends, and `2 * kFade` is where the fades just meet. The existing `gain` expression already describes all of these, so it needs no change. I also include length 40 with count 1, so that a short segment is checked without fades.

The header says that `RemoveMean` sums in double precision, but the present cases use small values whose sums are exact in single precision too. I use 33554432, which is 2 to the power 25, because adding 1 to it in `float` gives 33554432 again. For 33554432, 1, 1, -33554432, a `float` sum taken in order is 0 and the data would be left alone. The double sum is 2, the mean is 0.5, and the two ones become 0.5. The large values round back to themselves when stored as `float`, so the expected output is exact.

The opposite error deserves a case as well. For 33554432, 1, -33554432, -1, the true sum is 0 and the data must stay as it is, but a `float` sum taken in order ends at -1 and would shift the ones by 0.25. Both cases fit the existing table. I considered loosening nothing and only documenting the limits in comments, but that would leave the wrong kernels passing.

@@ -21,6 +21,15 @@
   EXPECT_EQ(w[0], 0.0);
   EXPECT_DOUBLE_EQ(w[512], 1.0);
   EXPECT_GT(w[1023], 0.0);  // the last value is just above zero, not zero
+  // The curve between those points: a triangle would pass the other checks in this test.
+  const double pi = std::acos(-1.0);
+  for (int n : {8, 2 * kFade, 1024}) {
+    const std::vector<double> window = Hann(n);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_NEAR(window[k], (1.0 - std::cos(2.0 * pi * k / n)) / 2.0, 1e-12) << k << " of " << n;
+    }
+  }
+  EXPECT_NEAR(w[128], (1.0 - std::sqrt(0.5)) / 2.0, 1e-12);  // a triangle has 0.25 here
   // Symmetric about the middle; periodic windows at half overlap sum to exactly 1.
   for (int k = 1; k < 512; ++k) {
     EXPECT_NEAR(w[k], w[1024 - k], 1e-15) << k;
@@ -31,15 +40,28 @@
 // Count 1: three exact copies. A segment shorter than the fade has both fades overlap; nothing written outside.
 TEST(LoopTripler, CopiesThreeTimesWithOptionalFadesInsideTheSegment) {
   const std::vector<double> w = Hann(2 * kFade);
-  for (const auto& [length, fadeCount] : {std::pair{300, 1}, std::pair{300, 5}, std::pair{40, 2}}) {
+  for (const auto& [length, fadeCount] : {
+           std::pair{300, 1}, std::pair{40, 1},         // plain copies
+           std::pair{300, 5},                           // fades far apart
+           std::pair{40, 2}, std::pair{kFade, 2},       // every sample in both fades
+           std::pair{kFade + 1, 2}, std::pair{100, 2},  // only the middle in both fades
+           std::pair{2 * kFade, 2},                     // fades just meet
+       }) {
     std::vector<float> source(length), buffer(3 * length + 8, -7.0f);
     for (int i = 0; i < length; ++i) source[i] = 1.0f + i * 0.01f;
     TripleLoopSegment(source.data(), buffer.data() + 4, fadeCount, length);
-    for (int i : {0, 3, 4 + 3 * length, 7 + 3 * length}) EXPECT_EQ(buffer[i], -7.0f) << length << " at " << i;
+    // All four guard samples on each side are untouched.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(buffer[i], -7.0f) << length << "/" << fadeCount << " before, at " << i;
+      EXPECT_EQ(buffer[4 + 3 * length + i], -7.0f) << length << "/" << fadeCount << " after, at " << i;
+    }
     for (int i = 0; i < 3 * length; ++i) {
       const int at = i % length, fromEnd = length - 1 - at;
       const double gain = fadeCount == 1 ? 1.0 : (at < kFade ? w[at] : 1.0) * (fromEnd < kFade ? w[fromEnd] : 1.0);
       ASSERT_FLOAT_EQ(buffer[4 + i], static_cast<float>(source[at] * gain)) << length << "/" << fadeCount << " at " << i;
+      if (fadeCount == 1) {  // no gain, so no rounding either
+        ASSERT_EQ(buffer[4 + i], source[at]) << length << " at " << i;
+      }
     }
   }
 }
@@ -49,6 +71,10 @@
       {std::vector<float>(100, 0.0f), std::vector<float>(100, 0.0f)},
       {{0.5f, -0.25f, -0.25f, 1.0f, -1.0f}, {0.5f, -0.25f, -0.25f, 1.0f, -1.0f}},
       {{1.5f, 2.5f, 3.5f, 4.5f}, {-1.5f, -0.5f, 0.5f, 1.5f}},
+      // 2^25 + 1 is lost in float. Summed in float, the first of these would look like zero
+      // and the second would not; in double the sums are 2 and 0.
+      {{33554432.0f, 1.0f, 1.0f, -33554432.0f}, {33554432.0f, 0.5f, 0.5f, -33554432.0f}},
+      {{33554432.0f, 1.0f, -33554432.0f, -1.0f}, {33554432.0f, 1.0f, -33554432.0f, -1.0f}},
   };
   for (auto [data, want] : cases) {
     RemoveMean(data.data(), static_cast<int32_t>(data.size()));
